Programs cannot work with file dates or attributes. A directory search leaves the time and date in its result at zero, and INT 21h AH=43h and AH=57h fail with error 1 as unknown services. Directory listings and copy programs need this data.

Search results should carry the host file's modification time. AH=57h should read and set an open file's time and date, and AH=43h should read a name's attributes and set or clear read-only on a file. Impossible dates, and attributes the host cannot keep, should be refused with a DOS error.

FindNext fills the result fields of the DTA from the host's stat, but it takes only the attribute and the size from it. The four bytes from 16h on, which hold the time and the date, are written as zero, and the comment there says so. The information is already at hand, because the same `st` supplies `st_size` a few statements later. What is missing is a conversion from the host's time to the form DOS uses.

The other half of the gap is in Service. Neither AH=43h nor AH=57h has a case, so both reach the default branch and return error 1 with carry set. A program that wants to copy a file and keep its date cannot do so. One that wants to clear the read-only attribute before it writes to a file is told that the call does not exist.

These belong together because they rest on the same host data. If the search reported a real date while AH=57h still failed, a program could show the date but not preserve it. If each place did its own packing, the search and the handle call could disagree about the same file. So I want one conversion in each direction, placed next to Attributes in the unnamed namespace, and every place that needs a stamp goes through it.

DOS packs a time into 16 bits: five for the hour, six for the minute and five for the second divided by two. The date has seven bits for the years since 1980, four for the month and five for the day. I keep the two words together in a small struct, `DosStamp`, since they are always produced and consumed as a pair. DOS keeps local time, so the conversion goes through `localtime_r` on the way out and `mktime` on the way back.

Take a file last modified on 15 March 2024 at 14:30:27 local time. At present the DTA receives 00 00 00 00 at 16h to 19h. With the conversion the time word is 14 shifted left by 11, plus 30 shifted left by 5, plus 13, which is 73CDh. The date word is built from year 44, month 3 and day 15, which gives 586Fh. The DTA then holds CD 73 6F 58, low byte first like the size field after it. The odd second is lost, so the program sees 14:30:26, which is all the format can express.

Host times can lie outside what seven bits of year can hold. If I packed them blindly, a file from 1970 would get a negative year that wraps into a date far in the future. I clamp instead: anything before 1980 becomes 1 January 1980 at midnight, and anything after 2107 becomes the last moment the format can express, 31 December 2107 at 23:59:58. Sizes beyond 32 bits are already capped to fit their field, so this treats the date in the same spirit.

The way back needs more care, because the words come from the program and can hold anything. An hour of 31, a month of 0 or a seconds field of 30 fits the bits but means nothing, so those are rejected by range. A day such as 31 February passes a plain range check, and `mktime` would quietly turn it into a day in March. A day of at most 31 can only overflow into the following month, so comparing the month after `mktime` with the one requested catches it. For example, DX=585Fh, 31 February 2024, comes back with month March and the call answers error 13, invalid data. I also leave `tm_isdst` at -1, so that the host decides whether summer time applies on that date.

For AH=57h the handle goes through a slot check: BX below `kFirstFileHandle`, a slot past the end of `files_` or a free slot gives error 6. The standard devices therefore get error 6 as well, since there is no host file time to report for them. Reading uses `fstat` on the descriptor, not a fresh lookup by name, so the answer concerns the file that is actually open. Setting uses `futimens` with `UTIME_OMIT` for the access time, because the program asked only about the modification time. If the host refuses, the program gets error 5.

A stamp set through a handle does not survive a later write through that handle, because the host updates the modification time at each write. A copying program should therefore set the date after its last write and before it closes the file. Remembering the stamp and applying it again at close would need extra state in each open file, and I see no reason to go that far here.

AH=43h works by name, so it resolves the path and calls `stat`. A name that does not resolve gives error 2. Something that is neither a regular file nor a directory gives error 5, because it is not a DOS file. Reading then simply returns what Attributes computes: 20h for an ordinary file, 21h when the owner may not write it, 10h for a directory. At present AX=4300h on a writable file returns AX=1 with carry set; with the new case, CX becomes 20h and carry stays clear.

Setting attributes is where the host limits what I can honour. The read-only attribute maps to the owner's write bit, which is exactly what Attributes reads, so a set followed by a read agrees. A file with mode 0644 and CX=1 becomes 0444 and then reads as 21h; CX=0 restores 0644 and it reads as 20h. I change only the owner's bit and leave the group and other permissions as they are. Hidden, system, volume label and directory have no counterpart, so a request containing any of them gets error 5 instead of a success that did nothing. Directories are refused too.

The archive attribute is the one compromise. Attributes always reports 20h for a file, so a program cannot really clear it. Refusing CX=0 for that reason would break the common way of removing read-only, so the call accepts 20h either set or clear and does not store it. A comment in the case says so, because otherwise the next reader would take it for an oversight.

I write both services directly in the switch. Separate member functions would read a little better, but they would have to be declared in the class, and nothing here needs a wider interface. The comment at the top of the file says which calls find a slot again from a handle, so it has to mention the file-time call as well. The only new include is `<time.h>`.

A test should pin a known modification time on a host file, with a fixed time zone, and check the four DTA bytes and the CX and DX of AX=5700h against the same values. It should set a stamp with AX=5701h and read it back, try 31 February for error 13 and a closed handle for error 6, and cover one time before 1980. For attributes, it should set and clear read-only, then ask for hidden and expect error 5. Search results now depend on the host's file times, so it still has to be checked whether any existing comparison takes in those DTA bytes.

@@ -1,16 +1,17 @@
 /*
  * Carries out DOS calls on top of one host directory. Service picks the call by AH, takes
  * arguments from the registers and machine memory, and answers there, with the carry flag marking
- * failure. Open puts a host descriptor into a slot of `files_`, which the read, write, seek and
- * close calls find again from the handle. FindFirst gathers the matching names and FindNext hands
- * them out one at a time through the DTA. Boot must run first: it sets up the arena, the current
- * PSP and the DTA these calls rely on.
+ * failure. Open puts a host descriptor into a slot of `files_`, which the read, write, seek, close
+ * and file-time calls find again from the handle. FindFirst gathers the matching names and FindNext
+ * hands them out one at a time through the DTA. Boot must run first: it sets up the arena, the
+ * current PSP and the DTA these calls rely on.
  */
 #include "pc/dos/dos.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,44 @@
   uint8_t a = (st.st_mode & S_IWUSR) ? 0x20 : 0x21;
   if (S_ISDIR(st.st_mode)) a = 0x10;
   return a;
+}
+
+// A file's time as DOS packs it, in local time. `time` holds the hour, the minute and the second
+// halved in 5, 6 and 5 bits; `date` the years since 1980, the month and the day in 7, 4 and 5.
+struct DosStamp {
+  uint16_t time = 0;
+  uint16_t date = 0;
+};
+
+// Times outside the years 1980 to 2107 become the nearest one DOS can express.
+DosStamp ToDosStamp(time_t t) {
+  struct tm tm;
+  if (!::localtime_r(&t, &tm) || tm.tm_year < 80) return {0, 0x0021};  // 1 January 1980, 00:00:00
+  if (tm.tm_year > 207) return {0xBF7D, 0xFF9F};  // 31 December 2107, 23:59:58
+  DosStamp s;
+  // A leap second would halve to 30, which is no valid field value.
+  s.time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
+  s.date = uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  return s;
+}
+
+// The host time of a DOS stamp in `t`, or false if the stamp names no real date and time.
+bool FromDosStamp(const DosStamp& s, time_t& t) {
+  int hour = s.time >> 11, minute = (s.time >> 5) & 63, half_second = s.time & 31;
+  int year = s.date >> 9, month = (s.date >> 5) & 15, day = s.date & 31;
+  if (hour > 23 || minute > 59 || half_second > 29) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  struct tm tm = {};
+  tm.tm_year = year + 80;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = half_second * 2;
+  tm.tm_isdst = -1;  // the host knows whether summer time applies
+  t = ::mktime(&tm);
+  // mktime carries a day like 31 February over into the next month.
+  return t != time_t(-1) && tm.tm_mon == month - 1;
 }
 
 }  // namespace
@@ -183,6 +222,25 @@
     case 0x3F: ReadFile(r); break;
     case 0x40: WriteFile(r); break;
     case 0x42: Seek(r); break;
+    case 0x43: {
+      // AL=0 reads the attributes of a name into CX, AL=1 sets them from CX.
+      if (r.al() > 1) return Fail(r, 1);
+      std::string path = Resolve(ReadString(FarPtr{r.ds, r.dx}));
+      struct stat st;
+      if (path.empty() || ::stat(path.c_str(), &st) != 0) return Fail(r, 2);
+      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Fail(r, 5);
+      if (r.al() == 0) {
+        r.cx = Attributes(st);
+        break;
+      }
+      // Of the attributes the host keeps only read-only (01h). Archive (20h) is accepted set or
+      // clear but not stored, so that CX=0 can clear read-only; any other bit is refused.
+      if (S_ISDIR(st.st_mode) || (r.cx & ~0x21)) return Fail(r, 5);
+      mode_t mode = st.st_mode & 07777;
+      mode = (r.cx & 0x01) ? (mode & ~mode_t(S_IWUSR)) : (mode | S_IWUSR);
+      if (::chmod(path.c_str(), mode) != 0) return Fail(r, 5);
+      break;
+    }
     case 0x47:
       // An empty path means the root, which is the only directory Resolve knows.
       m_.Poke(FarPtr{r.ds, r.si}.Linear(), 0);
@@ -224,6 +282,28 @@
     case 0x62:
       r.bx = psp_;
       break;
+    case 0x57: {
+      // AL=0 reads an open file's time into CX and its date into DX, AL=1 sets them from there.
+      if (r.al() > 1) return Fail(r, 1);
+      size_t slot = size_t(r.bx) - kFirstFileHandle;
+      if (r.bx < kFirstFileHandle || slot >= files_.size() || files_[slot].fd < 0) return Fail(r, 6);
+      int fd = files_[slot].fd;
+      if (r.al() == 0) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return Fail(r, 5);
+        DosStamp stamp = ToDosStamp(st.st_mtime);
+        r.cx = stamp.time;
+        r.dx = stamp.date;
+        break;
+      }
+      time_t t;
+      if (!FromDosStamp(DosStamp{r.cx, r.dx}, t)) return Fail(r, 13);
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = t;
+      if (::futimens(fd, times) != 0) return Fail(r, 5);
+      break;
+    }
     default:
       Fail(r, 1);
       break;
@@ -372,10 +452,14 @@
     // Directories are reported only if the search asked for them with attribute bit 10h.
     if ((attr & 0x10) && !(search_attr_ & 0x10)) continue;
     uint32_t dta = dta_.Linear();
-    // The DTA's result fields: attribute at 15h, time and date at 16h (left zero), size at 1Ah,
-    // name at 1Eh.
+    // The DTA's result fields: attribute at 15h, time at 16h, date at 18h, size at 1Ah, name at
+    // 1Eh.
     m_.Poke(dta + 0x15, attr);
-    for (int i = 0; i < 4; ++i) m_.Poke(dta + 0x16 + i, 0);
+    DosStamp stamp = ToDosStamp(st.st_mtime);
+    m_.Poke(dta + 0x16, uint8_t(stamp.time));
+    m_.Poke(dta + 0x17, uint8_t(stamp.time >> 8));
+    m_.Poke(dta + 0x18, uint8_t(stamp.date));
+    m_.Poke(dta + 0x19, uint8_t(stamp.date >> 8));
     // Sizes beyond 32 bits are capped to fit the four-byte field.
     uint32_t size = uint32_t(std::min<off_t>(st.st_size, 0xFFFFFFFF));
     for (int i = 0; i < 4; ++i) m_.Poke(dta + 0x1A + i, uint8_t(size >> (8 * i)));
